When the codex app-server prints its fatal error as plain text on stdout and leaves stderr empty, the exit text that waiting requests and turns receive says no more than that it exited. The explanation was read and thrown away. The exit text should quote the plain text the server printed on stdout after its last valid JSON record, limited to a modest size, whenever stderr has nothing to say. Stderr keeps precedence when it holds text, and a JSON object that was cut short should not be quoted. This lets a user see why the server ended.

The pump builds one exit text and hands it to everyone still waiting. It starts as "codex app-server exited", and `end()` appends the trimmed stderr tail when there is one. So the only words of the server that `end()` can add to that text are those it wrote to stderr.

Stdout is treated differently. A line that `parse_cli_record` cannot read produces the fixed diagnostic "codex app-server emitted a malformed JSON-RPC line", and then the loop continues. The content of the line is in neither the diagnostic nor the exit text. For noise in the middle of a healthy session that is right. For a program that prints a usage error or a start-up failure on stdout and then quits, that line is the whole explanation, and it is lost.

With the present code, if stdout carries `error: unknown option` followed by end of file and stderr is empty, a waiter gets "codex app-server exited". What I want it to get is "codex app-server exited: error: unknown option". The form is the same one the stderr tail already uses, so whoever displays the text needs no new case.

The text worth quoting is what stands at the end of the stream, not all the noise of a session. I therefore keep unparsable lines in a member of the pump and clear it as soon as a record parses. A stray banner printed before a normal exchange then never shows up in an exit text much later, where it would mislead. The clearing has to happen before `dispatch`, so that an exit caused by handling a valid record does not quote older noise either. Blank lines are skipped earlier in the loop and neither add to the kept text nor clear it.

One kind of unparsable line should stay out. If the server is killed while it writes, the last line can be a fragment such as `{"id":1,"resu`. That is a broken record, not an explanation, and today the waiter sees "codex app-server exited". It should still see exactly that, so a line whose first character after blanks is an opening brace is not kept. I do not extend this to an opening bracket, because log lines often begin with something like `[error]`, and those are just what I want to quote.

For precedence I let stderr win, and use the stdout text only when the trimmed stderr tail is empty. Quoting both would be possible, but it would change the exit text in cases that already have an explanation. The cost is that a harmless warning on stderr hides a better message on stdout. I accept that, because stderr is the usual place for such messages and the existing texts stay as they are. Another option would be to put the content into the malformed-line diagnostic, but that leaves the waiting caller as uninformed as before and puts arbitrary server output on our own stderr.

The kept text needs a bound, since a server may print a lot of plain text. `keep_stderr_tail` already appends and then drops the oldest bytes beyond `kCodexStderrTailBytes`. The same rule fits here, so I move it into a small helper that takes the limit and is used in both places. The helper also shortens its input before appending when the input alone exceeds the limit, so that one huge line does not leave a huge buffer behind. For stderr the result is the same: a tail of 65,000 bytes that gets 1,000 more still loses its first 464. For stdout I choose 4096 bytes, which holds a usage message or a short trace without flooding an error display.

Cutting at a byte count can split a UTF-8 character, and the raw line may not be valid UTF-8 in the first place. The comment in `end()` says that lossy decoding keeps the stderr text valid for the JSON message, and the stdout text goes into the same message, so it gets the same decoding. No lock is needed for it, because only the pump's own task touches the new member, whereas `stderr_tail` is shared.

The signature of `start_codex_pump` does not change. Callers notice the difference only in the message they receive when the server ends. I should still check that none of them compares the whole exit text, though that is unlikely for a text that already carries arbitrary stderr output.

Tests can drive the pump with two pipes and a registered waiter. They should pin down that plain text on stdout with silent stderr is quoted, that text on stderr wins over it, and that plain text followed by a valid record leaves "codex app-server exited" alone. A truncated object should also leave the default text. One more case should print more than 4096 bytes of plain text and check that the newest part is what survives.

@@ -4,7 +4,9 @@
  * to the callers waiting in the pending map and sends notifications to the route of their thread.
  * Both tasks share the CodexChannels with the callers, and each part of it has its own mutex. When
  * stdout ends, a record cannot be read, a reply cannot be written or a route stays full, the loop
- * stops and every remaining waiter and route gets the same exit text.
+ * stops and every remaining waiter and route gets the same exit text. That text quotes the last
+ * words of the server: its stderr tail or, when stderr is silent, the plain text that ended its
+ * stdout.
  */
 #include "agent/providers/cli/codex_pump.hpp"
 
@@ -28,9 +30,29 @@
 constexpr Clock::duration kReplyLimit = 10s;
 constexpr Clock::duration kStderrSettle = 500ms;
 constexpr Clock::duration kRouteRoomGrace = 1s;
+// Enough for a usage message or a short trace printed on the wrong stream.
+constexpr std::size_t kStdoutWordsBytes = 4096;
+constexpr std::string_view kAsciiBlanks = " \t\n\f\r";
 
 bool is_ascii_blank(std::string_view line) {
-  return line.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+  return line.find_first_not_of(kAsciiBlanks) == std::string_view::npos;
+}
+
+// Tells a record that was cut short or garbled from plain text. A leading '[' does not count,
+// since log lines often begin with a tag in brackets.
+bool starts_json_object(std::string_view line) {
+  const auto first = line.find_first_not_of(kAsciiBlanks);
+  return first != std::string_view::npos && line[first] == '{';
+}
+
+// Appends `bytes` and keeps the newest `limit` bytes of the whole.
+void append_to_tail(std::string& tail, std::string_view bytes, std::size_t limit) {
+  // Shortened first, so that one huge piece does not leave a huge buffer behind.
+  if (bytes.size() > limit) bytes.remove_prefix(bytes.size() - limit);
+  tail.append(bytes);
+  // Drops the oldest bytes: with a limit of 65,536, a tail of 65,000 bytes that gets 1,000 more
+  // stands at 66,000 and loses its first 464.
+  if (tail.size() > limit) tail.erase(0, tail.size() - limit);
 }
 
 // The thread a request of the server concerns: the newer requests name it `threadId`, the older
@@ -59,11 +81,9 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     std::lock_guard lock(channels->stderr_mutex);
-    std::string& tail = channels->stderr_tail;
-    tail.append(buffer, static_cast<std::size_t>(count));
-    // Drops the oldest bytes: a tail of 65,000 bytes that gets 1,000 more stands at 66,000 and
-    // loses its first 464.
-    if (tail.size() > kCodexStderrTailBytes) tail.erase(0, tail.size() - kCodexStderrTailBytes);
+    append_to_tail(channels->stderr_tail,
+                   std::string_view(buffer, static_cast<std::size_t>(count)),
+                   kCodexStderrTailBytes);
   }
   channels->stderr_closed.set();
 }
@@ -93,8 +113,14 @@
       auto message = parse_cli_record(**line);
       if (!message) {
         log_plain_line("codex app-server emitted a malformed JSON-RPC line");
+        // Plain text may be the server's reason for ending; a broken record explains nothing.
+        if (!starts_json_object(**line)) {
+          append_to_tail(stdout_words_, std::move(**line) + "\n", kStdoutWordsBytes);
+        }
         continue;
       }
+      // The server still speaks JSON, so what it printed before was not its last word.
+      stdout_words_.clear();
       if (!dispatch(std::move(*message))) break;
     }
     // Every way out of the loop comes through here, so no waiter is left without an answer.
@@ -201,6 +227,9 @@
       // decoding keeps the text valid for the JSON message below.
       tail = decode_utf8_lossy(channels_->stderr_tail);
     }
+    // Some failures are printed on stdout instead; they count only when stderr says nothing. This
+    // text is cut at a byte count too and gets the same decoding.
+    if (trim(tail).empty()) tail = decode_utf8_lossy(stdout_words_);
     const std::string_view trimmed = trim(tail);
     if (!trimmed.empty()) exit_text_ += fmt::format(": {}", trimmed);
     channels_->stopped = true;
@@ -229,6 +258,9 @@
   BufferedFdReader reader_;
   std::shared_ptr<CodexChannels> channels_;
   std::string exit_text_ = "codex app-server exited";
+  // The lines of plain text on stdout since the last JSON record, the newest kStdoutWordsBytes
+  // bytes of them. Raw bytes, not checked as UTF-8.
+  std::string stdout_words_;
 };
 
 }  // namespace
